When a message yields no media, the code that reads the file out of its content does not say why. A content of another type, a media object with an unexpected "@type", a refused file id and a missing marker in broken text all end in the same empty result. A photo larger than the preferred bound is also taken without any remark. A developer should be able to make a build that reports these cases on stderr, without exposing message text or file names. An ordinary build must stay silent and return exactly the same results.

The reading code has several points where it gives up on media, and they all look alike from outside. In media_in, a whole content of another type returns an empty MediaFile, and so does a text in which the type marker is not found. In walk_media, take_members is skipped when the media object's type differs from kind.type, unless the kind is a document. In scan_media, a missing marker returns with media untouched. The public extract functions turn an empty result into false, and their contract gives one false for another type and for a missing file alike.

That is a reasonable contract for callers, but it makes a missing picture or video hard to investigate. Someone who sees the false has to step through the parser to learn which check failed. I want each of these exits to name its reason, because the code knows the reason at that moment and then discards it.

The functions are documented as pure and callable from any thread, so I do not want output in an ordinary build. I therefore make the report a compile-time choice: defining MEDIA_TRACE sets the constant kTraceMedia to true, and otherwise it is false. The body of trace_media sits inside if constexpr, so without the macro the function does nothing. An environment variable would also work, but it would put a run-time check on a parsing path and weaken the purity promise in all builds.

Another option is to return a reason code in MediaFile or through an extra parameter. That would change a struct and signatures that other files rely on, for information that only a developer wants. A line on stderr keeps the interface as it is. The only new dependency is the standard header cstdio.

The trace must not leak what people write. I pass it only content types, "@type" values, the names of the media and file members, and pixel dimensions, next to fixed wording. This matters most in file_id_of, because a caller that searches by markers may hand it the rest of the text behind the marker rather than one value. Logging that argument could print a large part of a message, so the line says only what is wrong with the id.

file_id_of is worth splitting, because it returns 0 for two different reasons in a single expression. Either parse_int_at finds no decimal number that fits, or the number is below 1. Under the new lines each case has its own message and still returns 0, and an id of at least 1 is returned as before. The function does not know which kind of media it serves, so its lines begin with "file id" instead of a content type. A refused thumbnail id probably produces such a line too, which is acceptable for a diagnostic build.

Take a video whose file object has "id":0. Today file_id_of gives 0, take_members copies that 0 and returns, and nothing is said. With tracing on, the same input prints "media: file id: below 1" and then "media: messageVideo: no usable id in the file member: video". If only the second line appears, no id was refused, which points to an absent file object or an absent "id". The two lines together therefore separate a bad id from a missing one, and the result is the same in both builds.

Photos need one more report, because their quiet case is not a failure. take_choice prefers the bounded size and otherwise falls back to the largest. If a photo has only a 2560x1920 size, that size is taken both today and afterwards, since kPhotoBound is 1280. The tracing build adds "media: messagePhoto: no size within the bound, the largest is taken: 2560x1920". I print the dimensions because a size whose width or height ends up as 0 also fails the bound check, and a 0 in the line tells that case from a photo that is really too large. When no size has a file id, best.file_id is 0 and a separate message says so.

In media_in I leave the returned expression alone and put the report in front of it. If a caller asks for a video and the content is a photo, the line reads "media: messageVideo: the content is of another type: messagePhoto". This can be frequent if a caller tries one kind after another, but the output is opt-in, and the type that was found is exactly what the developer needs. For text without a whole content object, the second exit reports that the type marker was not found.

scan_media also announces itself before it branches to scan_photo. Both ways of reading can end in take_choice or take_members, so a complaint from there would not tell which of them ran. The line "searched by markers" settles that, and it also warns that a value may come from a text that broke off. The missing marker then gets its own message naming the member that was looked for, and media still stays as it was.

Threads are the remaining concern, since the functions may run on any of them. trace_media builds the whole line in a string and hands it to stderr in one fputs call, so lines from different threads should stay intact in practice. The string allocation happens only in a tracing build. The to_string calls in take_choice sit inside their own if constexpr block for the same reason: arguments would otherwise be built even when nothing is printed.

Existing tests should pass unchanged, because no returned value depends on kTraceMedia. Useful checks in an ordinary build are that ids of 0, of a negative number and of a value too large for 64 bits still give no media, and that an id of 1 is accepted. A test built with MEDIA_TRACE could capture stderr and compare the lines for the zero id and for the 2560x1920 photo. It should also confirm that a document's file name does not appear in the output.

@@ -9,6 +9,7 @@
 #include "state/message_media.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -46,10 +47,40 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMax));
 }
 
-// A raw value as a file id; 0 unless it is a decimal number of at least 1 that fits.
+// A build with MEDIA_TRACE defined tells on stderr why media was not read. Without it nothing is
+// written, and the functions here stay pure.
+#ifdef MEDIA_TRACE
+constexpr bool kTraceMedia = true;
+#else
+constexpr bool kTraceMedia = false;
+#endif
+
+// One line, such as "media: messageVideo: the content is of another type: messagePhoto". `detail`
+// may be empty. Only names of types and members and pixel sizes belong in it, never the words or
+// file names of a message. A single call writes the line, so that threads do not mix theirs.
+void trace_media(std::string_view about, std::string_view reason, std::string_view detail = {}) {
+  if constexpr (kTraceMedia) {
+    std::string line = "media: ";
+    line.append(about).append(": ").append(reason);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// A raw value as a file id; 0 unless it is a decimal number of at least 1 that fits. The value is
+// not traced, because it may be followed by the rest of the message.
 std::int64_t file_id_of(std::string_view value) {
   std::int64_t id = 0;
-  return parse_int_at(value, 0, id) && id >= 1 ? id : 0;
+  if (!parse_int_at(value, 0, id)) {
+    trace_media("file id", "no decimal number that fits");
+    return 0;
+  }
+  if (id < 1) {
+    trace_media("file id", "below 1");
+    return 0;
+  }
+  return id;
 }
 
 // Both members stay 0 when the file object or the member is absent.
@@ -126,6 +157,15 @@
   // The bounded size is preferred whenever one was found. If no size had a file id, both choices
   // are empty and media.file_id becomes 0.
   const PhotoChoice::Size& best = choice.bounded.file_id != 0 ? choice.bounded : choice.largest;
+  if constexpr (kTraceMedia) {
+    if (best.file_id == 0) {
+      trace_media(kPhoto.content_type, "no size has a usable file id");
+    } else if (choice.bounded.file_id == 0) {
+      // A 0 among the dimensions tells an unknown size from one that is too large.
+      trace_media(kPhoto.content_type, "no size within the bound, the largest is taken",
+                  std::to_string(best.w) + "x" + std::to_string(best.h));
+    }
+  }
   media.file_id = best.file_id;
   media.w = best.w;
   media.h = best.h;
@@ -230,7 +270,10 @@
 void take_members(MediaMembers& members, const MediaKind& kind, MediaFile& media) {
   media.thumb_file_id = members.thumb_file_id;
   media.file_id = members.file.id;
-  if (members.file.id == 0) return;
+  if (members.file.id == 0) {
+    trace_media(kind.content_type, "no usable id in the file member", kind.file);
+    return;
+  }
   const bool is_note = kind.content_type == kVideoNote.content_type;
   media.duration = clamp_i32(members.duration);
   media.w = clamp_i32(is_note ? members.length : members.width);
@@ -309,11 +352,17 @@
   const ObjectText own = find_message_content(json);
   if (own.whole) {
     Content content = read_content(own);
+    if (content.type != kind.content_type) {
+      trace_media(kind.content_type, "the content is of another type", content.type);
+    }
     return content.type == kind.content_type ? std::move(content.media) : MediaFile();
   }
   const std::string marker = "\"@type\":\"" + std::string(kind.content_type) + "\"";
   const std::size_t at = find_bytes(json, marker);
-  if (at == kNotFound) return {};
+  if (at == kNotFound) {
+    trace_media(kind.content_type, "no whole content object, and no marker of this type");
+    return {};
+  }
   // Steps back one byte from the match, to the brace before "@type". The check for 0 keeps the
   // position from wrapping below zero.
   return read_content(object_text_at(json, at == 0 ? 0 : at - 1)).media;
@@ -339,10 +388,16 @@
   const bool document = kind.content_type == kDocument.content_type;
   // A document's members are taken whatever its "@type" says. The other kinds need an "@type"
   // equal to kind.type, such as "video" for messageVideo.
-  if (document || members.type == kind.type) take_members(members, kind, media);
+  if (document || members.type == kind.type) {
+    take_members(members, kind, media);
+  } else {
+    trace_media(kind.content_type, "the media object has another type or none", members.type);
+  }
 }
 
 void scan_media(std::string_view content, const MediaKind& kind, MediaFile& media) {
+  // Tells the reasons that follow from those of walk_media, which ends in the same functions.
+  trace_media(kind.content_type, "searched by markers");
   if (kind.content_type == kPhoto.content_type) return scan_photo(content, media);
   // A document's members count wherever they stand, the others' inside their object.
   if (kind.content_type != kDocument.content_type) {
@@ -355,7 +410,10 @@
         .append(kind.type)
         .append("\"");
     const std::size_t at = find_bytes(content, marker);
-    if (at == kNotFound) return;
+    if (at == kNotFound) {
+      trace_media(kind.content_type, "no marker of the media object", kind.media);
+      return;
+    }
     content = object_text_at(content, at + kind.media.size() + 3).text;
   }
   MediaMembers members = scan_members(content, kind);
